Start-up can refuse to run after the screen's front end is already open: when PLOVENT_RECORD names the picture being played, or when the recording cannot be made. In both cases the process exits without giving the terminal or window back, although a display is meant to be shut down on every way out. The front end should be given back before the reason is printed, with the same messages and exit status as today. Opening the front end and opening the recording should also become separate steps outside main, so that it is clear what each refusal has to undo.

The start-up in main opens things in a fixed order: first the front end that shows the screen, then the recording if config.record_path is set. Each step can end the process through refuse, which finishes with std::exit(exit_error). That is fine while nothing has been opened. It stops being fine once front holds a screen, and both recording refusals come after that point.

The cause is in how std::exit works. It runs static destructors and atexit handlers, but it does not destroy the automatic objects of main. The local front is therefore never destroyed, and no line between its creation and the refusal calls shut_down on it. The display interface says that shut_down is called on every way out of the program, normal or not, before the process ends. These two ways out break that promise.

After start_machine this is no longer main's concern, because shut_down_everything gives back whatever the displays and key sources of the run have taken. The gap is the stretch before that, when main alone holds the pointers. What the user sees depends on how much the terminal front end takes when it is made, which still has to be checked. Probably it changes the terminal's modes at that point, in which case the shell is left with them and the refusal text may be hard to read.

Take one example. There is a controlling terminal, PLOVENT_DISPLAY is unset, PLOVENT_RECORD is demo.gif and argv[1] is demo.gif too. Under the present lines shown becomes terminal and make_terminal_front_end fills front. Then native::same_file returns true and refuse ends the process with exit_error, which is 3. At no point is front.screen->shut_down() called. The same happens when make_gif_recorder returns null, for instance because the directory in the path does not exist.

With the new lines, the same input reaches the same comparison, but the refusal also receives the front end. It calls shut_down on front.screen and then on front.keys, each only if the pointer is set, and then goes on to the existing refuse. The message text and the status 3 are unchanged. The order matters: the front end goes first, so that the reason is written to a terminal that has already been given back.

I make this an overload of refuse that takes the front end as its first argument. The name stays the one this code already uses for ending with a reason, and the extra argument shows at the call that something is open. The plain refuse remains right for a bad setting or a display that cannot be had, since no front end is held at those points.

One alternative is to open the recording before the front end. That only turns the problem round: a window that cannot be opened would then be refused with a recorder already made, perhaps leaving a file behind. It would also change which message appears when both settings are wrong. Another alternative is a guard object whose destructor shuts the front end down, but std::exit skips the destructors of main's locals, so the guard would do nothing on exactly these paths.

A third alternative is to register shut_down_everything with atexit. It deals with the displays and key sources of a run, and before start_machine there is no run that knows about front. I would need a second, global home for the front end just to make it reachable. Passing the front end to the refusal is more direct and keeps the ownership where it is now.

The rest of the work is to take the two openings out of main. Today the terminal branch is nested three deep, and display_asked is carried along for the sake of its refusals. As a function, open_front_end takes shown, the settings and tty_fd, and either returns a front end or refuses. open_recorder takes the settings, the picture name and the front end that a refusal has to give back. Its signature then states the dependency that is easy to miss today.

Two simplifications follow from the existing conditions. If shown is terminal while there is no terminal, the display must have been asked for, because value_or picks none in that case. The inner test of display_asked is therefore always true there, and the refusal can stand alone. For example, PLOVENT_DISPLAY=terminal with tty_fd at -1 gives the same "needs a terminal, and there is none" message before and after. With PLOVENT_DISPLAY unset and tty_fd at -1, shown is none and the function returns an empty front end, as main has today.

The other one concerns setting shown to none when an unasked terminal cannot show the screen. The only later use I have to consider is the choice of key source, which tests shown == terminal together with front.keys. A failed make_terminal_front_end returns empty pointers, so front.keys is null and the test is false whatever shown says. The program still goes on to make_terminal_keys, and shown can stay as it was first decided.

The picture name is needed by the recording check and by the standard input check, and both write it as argc > 1 followed by argv[1]. I give it one local pointer, picture, which is null when there is no argument. is_standard_input takes a std::string, so it must only be called when picture is not null, and the && in front of it ensures that. open_recorder tests the pointer in the same way before calling same_file.

Edge cases are few. With no display shown, both pointers of front are null and the new refusal does exactly what the plain one does. With a window, front.keys may be set as well as front.screen, and both are shut down. If screen and keys share state inside the terminal front end, two shut_down calls in a row should be harmless, since a display's shut_down must be safe to call more than once. The keys side of that promise is not spelled out, so it is worth checking. The file also starts to include cstdlib for std::exit and memory for std::unique_ptr, instead of relying on other headers for them.

A test should run the program on a pseudo-terminal with PLOVENT_RECORD naming the picture, and compare the terminal's modes before and after. They should be equal, the status should be 3, and the reason should come after whatever the front end writes on its way out. A second case with a recording path in a missing directory covers the other refusal. It is also worth pinning that an unset PLOVENT_DISPLAY on a terminal that cannot show the screen still starts the program.

@@ -2,9 +2,11 @@
 // terminal or a window, optionally recorded.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +34,16 @@
     std::exit(exit_error);
 }
 
+// The same once a front end may be open. Until start_machine takes it over,
+// nothing else gives it back: that is done first, so that the reason is
+// written to a terminal in its own state.
+[[noreturn]] void refuse(virtual_pc::front_end& front, const std::string& why)
+{
+    if (front.screen) front.screen->shut_down();
+    if (front.keys) front.keys->shut_down();
+    refuse(why);
+}
+
 // The controlling terminal, or -1 when the process has none.
 int open_controlling_terminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
@@ -44,12 +56,47 @@
     return session != -1 && session == ::getsid(0);
 }
 
+// The front end that shows the screen. Empty when the screen is not shown:
+// unasked, a terminal that cannot show it still runs the program. A display
+// that was asked for and cannot be had is refused.
+virtual_pc::front_end open_front_end(virtual_pc::display_kind shown, const virtual_pc::settings& config, int tty_fd)
+{
+    virtual_pc::front_end front;
+    std::string error;
+    if (shown == virtual_pc::display_kind::terminal) {
+        // With no terminal, this is the display only when it was asked for.
+        if (tty_fd < 0) refuse("PLOVENT_DISPLAY=terminal needs a terminal, and there is none");
+        front = virtual_pc::make_terminal_front_end(tty_fd, config.terminal, error);
+        if (!front.screen && config.display.has_value()) refuse(error);
+    } else if (shown == virtual_pc::display_kind::window) {
+        front = virtual_pc::make_window_front_end(config.window, error);
+        if (!front.screen) refuse(error);
+    }
+    return front;
+}
+
 // path names the file or pipe standard input is open on.
 bool is_standard_input(const std::string& path)
 {
     struct stat in, named;
     return ::fstat(0, &in) == 0 && ::stat(path.c_str(), &named) == 0 && in.st_dev == named.st_dev &&
            in.st_ino == named.st_ino;
+}
+
+// The recorder PLOVENT_RECORD asks for; null when it is not set. picture is
+// the picture's name, or null. front is open by now: a refusal gives it back.
+std::unique_ptr<virtual_pc::display> open_recorder(const virtual_pc::settings& config, const char* picture,
+                                                   virtual_pc::front_end& front)
+{
+    if (config.record_path.empty()) return nullptr;
+    // The recording replaces its file at the end: never let that be the
+    // animation being played.
+    if (picture && native::same_file(config.record_path, picture))
+        refuse(front, "PLOVENT_RECORD names the picture file " + std::string(picture) + "; record into another file");
+    std::string error;
+    auto recorder = virtual_pc::make_gif_recorder(config.record_path, config.record_size, error);
+    if (!recorder) refuse(front, error);
+    return recorder;
 }
 
 }  // namespace
@@ -80,40 +127,17 @@
     setup.console_fd = have_terminal ? tty_fd : 1;
     setup.console_is_terminal = have_terminal;
 
-    bool display_asked = config.display.has_value();
     virtual_pc::display_kind shown = config.display.value_or(have_terminal ? virtual_pc::display_kind::terminal : virtual_pc::display_kind::none);
+    const char* picture = argc > 1 ? argv[1] : nullptr;
 
-    virtual_pc::front_end front;
-    if (shown == virtual_pc::display_kind::terminal) {
-        if (!have_terminal) {
-            if (display_asked) refuse("PLOVENT_DISPLAY=terminal needs a terminal, and there is none");
-        } else {
-            front = virtual_pc::make_terminal_front_end(tty_fd, config.terminal, error);
-            if (!front.screen && display_asked) refuse(error);
-            // Unasked, a terminal that cannot show the screen still runs the
-            // program; it is just not shown.
-            if (!front.screen) shown = virtual_pc::display_kind::none;
-        }
-    } else if (shown == virtual_pc::display_kind::window) {
-        front = virtual_pc::make_window_front_end(config.window, error);
-        if (!front.screen) refuse(error);
-    }
-
-    std::unique_ptr<virtual_pc::display> recorder;
-    if (!config.record_path.empty()) {
-        // The recording replaces its file at the end: never let that be the
-        // animation being played.
-        if (argc > 1 && native::same_file(config.record_path, argv[1]))
-            refuse("PLOVENT_RECORD names the picture file " + std::string(argv[1]) + "; record into another file");
-        recorder = virtual_pc::make_gif_recorder(config.record_path, config.record_size, error);
-        if (!recorder) refuse(error);
-    }
+    virtual_pc::front_end front = open_front_end(shown, config, tty_fd);
+    std::unique_ptr<virtual_pc::display> recorder = open_recorder(config, picture, front);
 
     // Keys: standard input when it is a pipe or a file, unless it is the
     // picture itself (/dev/stdin, or the same pipe by name): its bytes are
     // the picture's, and a key reader would take some of them. Otherwise the
     // terminal (through the terminal front end when that shows the screen).
-    if (!::isatty(0) && !(argc > 1 && is_standard_input(argv[1]))) {
+    if (!::isatty(0) && !(picture && is_standard_input(picture))) {
         setup.key_sources.push_back(virtual_pc::make_stream_keys(0));
     } else if (!(shown == virtual_pc::display_kind::terminal && front.keys) && have_terminal) {
         if (auto keys = virtual_pc::make_terminal_keys(tty_fd, error)) setup.key_sources.push_back(std::move(keys));
